When Xvfb does not start, `error()` tells a test author almost nothing. A server that dies at once, one that reports an unusable display number and one that stays silent all yield "Xvfb did not report a display within 20 s", and whatever the server printed is thrown away. After a failed start, the message should say whether the server ended and how, quote a display number that makes no sense, and keep the time limit text for a server that really stayed silent. It should also include the end of the server's own output. Successful starts should stay quiet.

The constructor has one failure branch for everything that can go wrong after the fork. It is entered when `complete` is false, when `number` is empty, or when `number` contains something other than digits. In all of these cases it assigns the same sentence, built from `kStartSeconds`, so the text always claims that 20 seconds passed without a display.

That claim is often false. If the server exits during its first milliseconds, its end of the pipe closes, and the read loop before this branch probably stops right away. The test then fails quickly with a message about a 20 second wait, which sends the reader looking for a slow machine when the real cause is a server that died.

The evidence is also discarded. The child opens `/dev/null` and puts it on descriptors 1 and 2 before `execv`, and the comment there says the server's notices are of no interest. That is right while the server works. When it does not start, those notices are usually the only explanation, such as a missing library or a missing font directory.

The exit status is lost as well. `reap` passes a local `status` to `waitpid` and drops it when it returns. Giving `reap` an optional third parameter that defaults to null lets the constructor receive the status, while calls with two arguments keep compiling and behave as before. `waitpid` accepts a null status pointer, so the local variable is no longer needed.

For the output I considered a second pipe and decided against it. The server outlives the constructor, so the test would have to keep the read end open and drain it for the whole session. Otherwise the server could block on a full pipe or write into a closed one. There is also no member in the class to hold such a descriptor, and this change should not need one. A file from `memfd_create` avoids all of that: the server writes whenever it likes, the parent closes its own descriptor once startup is settled, and no file is left on disk.

The cost is that the notices of a running server now occupy a little memory until the server ends, where they used to vanish. For the short life of a test that is acceptable. If `memfd_create` fails, `notices` is negative and the child falls back to `/dev/null` as it does today, so a failure to set up diagnostics never prevents a session from starting.

I create the memory file without the close-on-exec flag on purpose. If the test process runs with its standard input, output and error all closed, the new file can itself become descriptor 2, and `dup2` of a descriptor onto itself would leave such a flag set, so the server would lose its error output. The child already closes the extra descriptor when its number is above 2, and the same condition serves the new file.

The failure branch has to distinguish three situations. If `complete` is true, a line did arrive and its content is unusable, so the message quotes `number`. Otherwise I ask `reap` for the child, giving it whatever is left until `deadline`. If the child ended, the message describes how. If it did not, the full start time has passed, and the existing sentence is both kept and true.

Using the remaining start time avoids a separate flag for a closed pipe. A dying process may close its pipe just before it can be reaped, and `reap` polls until the status is available. After a real timeout the remaining time is zero or negative, in which case `reap` still checks once and then gives up. The one slower case is a server that closes the pipe without a number and yet keeps running: the constructor now waits out the 20 seconds before stopping it. I accept that because it should hardly ever happen.

Once the constructor has reaped the child, it must set `pid_` to -1 before it calls `stop()`. The process number is free for reuse from that moment, and signalling it could hit an unrelated process. `stop()` probably returns immediately for a `pid_` that is not positive, so it can remain the common next step for all three situations. It also has to run before the notices are read, so that anything a silent server prints while it shuts down is included.

The wait status needs some care. Status 127 is what the child uses when `execv` fails, and the dynamic loader conventionally exits with it when a library is missing, so I describe it as a program that could not be run. A signal is given by number and name. If the process ignores SIGCHLD, `waitpid` can fail without supplying a status. The variable therefore starts at -1, which is neither a normal exit nor a signal, and the text becomes simply that the server ended.

Take a server that prints one line about a missing library and exits with 127. Today `error()` is "Xvfb did not report a display within 20 s". With the change it is "Xvfb reported no display: it could not be run (status 127); its output:" followed by that line. For a server that writes "abc" and a newline to the display pipe, today's text is again the 20 second sentence, and the new one is `Xvfb reported "abc", which is not a display number`, plus any output.

The output is limited to its last 2000 bytes, because a fatal error comes at the end and an assertion message should stay readable. I read it with `pread`, since parent and child share one file offset and the parent should not move it. Trailing newlines are dropped, and an empty file adds nothing to the message. The memory file must be closed on each way out: when no child was created, after a failed start, and after a successful one.

Tests can pin this down with a small script named Xvfb placed first on PATH. One script would print a line and exit with 3, and the test would expect both the status and the line in `error()`, with `isRunning()` false and `display()` empty. Another would write a word to the descriptor given after `-displayfd`, and the test would expect that word to be quoted. The callers I know of check `isInstalled()` first, and nothing about that check changes.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 
 constexpr int kStartSeconds = 20;
 constexpr int kStopMilliseconds = 5000;
+// How much of the server's output an error quotes; the end of it, where a
+// fatal error stands.
+constexpr off_t kNoticeBytes = 2000;
 
 int64_t nowMilliseconds() {
     timespec now{};
@@ -25,11 +30,12 @@
 }
 
 // Waits for the child to end, up to a deadline; true when it was reaped.
-bool reap(pid_t pid, int milliseconds) {
+// The wait status goes to status, which keeps its value when the system has
+// none to give.
+bool reap(pid_t pid, int milliseconds, int* status = nullptr) {
     const int64_t deadline = nowMilliseconds() + milliseconds;
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             return true;
         if (nowMilliseconds() >= deadline)
@@ -54,6 +60,38 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// How the server ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "ended";
+    const int code = WEXITSTATUS(status);
+    // The child leaves with 127 when execv fails, and so does the dynamic
+    // loader when a library is missing.
+    if (code == 127)
+        return "could not be run (status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
+// The last kNoticeBytes of what the server wrote to its standard output and
+// error, without trailing newlines; empty when there is nothing. The file
+// offset is shared with the server and stays where it is.
+std::string readNotices(int fd) {
+    struct stat info{};
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return std::string();
+    const off_t start = info.st_size > kNoticeBytes ? info.st_size - kNoticeBytes : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    const ssize_t got = pread(fd, &text[0], text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -82,28 +120,35 @@
         argv.push_back(&argument[0]);
     argv.push_back(nullptr);
     const std::string program = findXvfb();
+    // The server's output goes to a file in memory: unlike a pipe, nobody
+    // has to drain it while the server lives. Not close-on-exec, as it may
+    // itself be descriptor 1 or 2; the child closes it otherwise.
+    const int notices = memfd_create("xvfb-notices", 0);
     const pid_t parent = getpid();
     const pid_t pid = program.empty() ? -1 : fork();
     const int forkError = errno;
     if (pid == 0) {
         // The server ends with the test even when the test process dies
         // without reaching the destructor. Its notices (keyboard map
-        // compiler and the like) are of no interest.
+        // compiler and the like) are of interest only when it does not
+        // start.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-            if (null > 2)
-                close(null);
+        const int output = notices >= 0 ? notices : open("/dev/null", O_WRONLY);
+        if (output >= 0) {
+            dup2(output, 1);
+            dup2(output, 2);
+            if (output > 2)
+                close(output);
         }
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     close(fds[1]);
     if (pid < 0) {
+        if (notices >= 0)
+            close(notices);
         close(fds[0]);
         error_ =
             program.empty() ? std::string("Xvfb is not on PATH") : std::string("fork: ") + std::strerror(forkError);
@@ -141,10 +186,27 @@
     }
     close(fds[0]);
     if (!complete || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        error_ = "Xvfb did not report a display within " + std::to_string(kStartSeconds) + " s";
+        int status = -1;
+        if (complete) {
+            error_ = "Xvfb reported \"" + number + "\", which is not a display number";
+        } else if (reap(pid_, static_cast<int>(deadline - nowMilliseconds()), &status)) {
+            // Reaped here, so stop() must not signal this pid any more.
+            pid_ = -1;
+            error_ = "Xvfb reported no display: it " + describeEnd(status);
+        } else {
+            error_ = "Xvfb did not report a display within " + std::to_string(kStartSeconds) + " s";
+        }
+        // Before reading the notices, to have the last of them too.
         stop();
-        return;
-    }
+        const std::string output = readNotices(notices);
+        if (!output.empty())
+            error_ += "; its output:\n" + output;
+        if (notices >= 0)
+            close(notices);
+        return;
+    }
+    if (notices >= 0)
+        close(notices);
     display_ = ":" + number;
     if (const char* previous = std::getenv("DISPLAY")) {
         hadDisplay_ = true;
